The option grid promises that Enter or F2 on the chosen property opens its editor, just as a click on its value does. The pane's test helpers can only click, so a break in keyboard access would pass unnoticed. Let the helpers that type a value or pick a list entry open the row by click, Enter or F2, with a click staying the default. Cover both keys for the speed, the clip position, the mouse operation and the near clip switch. Also cover Escape after a keyboard opening, and check that neither key opens an editor on the Animation group.

`OpenEditor` has one way to open a row. It scrolls the row into view, computes a point in the value column and sends a left click to the tree's viewport. `Type` and `Choose` both call it with nothing but the row, so an edit made through them begins with the mouse. The grid's own contract is wider: it says that a click on the value, or Enter or F2 on the chosen property, opens the editor. The keyboard half of that sentence is what I want to pin down.

The gap matters because the two routes probably share only their last step. A click arrives at the viewport and carries a position, while a key arrives at the tree and acts on whichever property is chosen. A mistake in the key handling would leave the click path intact, so helpers that only click would still succeed. A user who works without the mouse would then have no way to change an option.

I extend the existing helpers instead of writing a second set for the keyboard. What happens after the editor opens is the same in both cases: select the old text, type, press the ending key, or show the list and click an entry. Only the opening differs, so an `OpenBy` value passed down to `OpenEditor` is enough. It is the last parameter of `Type` and `Choose` and defaults to `OpenBy::Click`, so a call that does not mention it still takes the click branch with the same coordinates.

In the keyboard branch I make the row the chosen one with `SetCurPSel` and send the key to the tree itself, not to its viewport. In Qt the scroll area holds the keyboard focus on behalf of its viewport, so the tree is where a real key press arrives. I could call `EditItem` directly, which is public, but that would bypass the key handling and prove nothing about Enter or F2. The branch returns `row->InPlaceEdit()`, as the click branch does, so the null check in `Type` and the cast check in `Choose` report a key that opened nothing.

Take the speed as an example. Under the present lines `Type("SPEED", "60")` clicks the value, types 60 and presses Return, and no argument can replace the click. Under the new lines `Type("SPEED", "60", Qt::Key_Return, OpenBy::F2)` chooses the row, presses F2, and then types and ends the edit as before. The animation speed should go from 30 to 60 and the row should show "60". If F2 stopped working, `editor` would be null and the assertion in `Type` would name the row.

The second example is a list. `Choose("Operation", "TYPE C")` now gets its combo box from a click. With `OpenBy::Enter` the combo box comes from the Return key, and the entry is still picked with the mouse, which should leave `mouseOperation` at 6. I keep the mouse for picking because the promise I am testing concerns opening the editor. Moving through the entries with the arrow keys is a separate behaviour.

One detail affects how the test is laid out. The grid remembers the last key press its editor saw as a bare pointer that is compared and never read, probably so that the Return that ends an edit does not open the editor again. Qt's test functions build key events on the stack, so a later event could land at the same address and be mistaken for the old one. That would be an accident of the test, not something a user meets. Each edit therefore gets a new pane, so the opening key is the first key that grid sees.

The rows I pick cover the different editors. The speed has a spin box, the position should be a plain line edit, and the mouse operation and the near clip switch are lists. A single row would leave open whether the keys work for just one kind of editor. For Escape, the speed is already 60 when the new pane is built, so typing 7 and pressing Escape must leave it at 60 and leave no editor open. That value also tells a dropped edit apart from one that fell back to the default of 30.

A group needs its own check, because a group can be chosen but has no value to edit. `Row` returns only value rows, so I fetch "Animation" through `FindProperty`. After either key both the group's `InPlaceEdit()` and the grid's `EditedProperty()` must be null. The second check also catches a key that opens an editor on some other row.

Both keys run through the same sequence, with the settings and the speed reset at the start of each round so that the F2 round cannot pass on values the Enter round left behind. A trace names the key in any failure. The comment at the top of the file, which lists what these tests cover, should mention the two ways of opening an editor, and the comment on `OpenEditor` must stop saying that it always clicks. Nothing in the program itself has to change, since the test asks only for what the grid already promises.

@@ -1,6 +1,7 @@
 // The options pane: its rows in both languages, each row edited through its real in-place
-// editor reaching the settings (and, for the speed, the view's animation), refused values, the
-// drop-down lists and a stored mouse scheme that is not in the list.
+// editor (opened by the mouse or the keyboard) reaching the settings (and, for the speed, the
+// view's animation), refused values, the drop-down lists and a stored mouse scheme that is not
+// in the list.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -81,19 +82,29 @@
         return nullptr;
     }
 
-    // Clicks the row's value, which opens its editor.
-    QWidget* OpenEditor(CPropertyGridProperty* row) {
+    // What opens a row's editor: a click on its value, or a key while the row is the chosen one.
+    enum class OpenBy { Click, Enter, F2 };
+
+    // Opens the row's editor; null when it did not open.
+    QWidget* OpenEditor(CPropertyGridProperty* row, OpenBy how = OpenBy::Click) {
         QTreeWidget* tree = m_pane->Grid()->Tree();
         tree->scrollToItem(row->Item());
+        if (how != OpenBy::Click) {
+            m_pane->Grid()->SetCurPSel(row);
+            // The tree has the keyboard focus, not its viewport.
+            QTest::keyClick(tree, how == OpenBy::Enter ? Qt::Key_Return : Qt::Key_F2);
+            return row->InPlaceEdit();
+        }
         const QPoint at(tree->columnViewportPosition(1) + 10, tree->visualItemRect(row->Item()).center().y());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         return row->InPlaceEdit();
     }
 
     // Types text into the row's editor and ends the edit with the key given.
-    void Type(const char* name, const QString& text, Qt::Key end = Qt::Key_Return) {
+    void Type(const char* name, const QString& text, Qt::Key end = Qt::Key_Return,
+              OpenBy how = OpenBy::Click) {
         CPropertyGridProperty* row = Row(name);
-        QWidget* editor = OpenEditor(row);
+        QWidget* editor = OpenEditor(row, how);
         ASSERT_NE(editor, nullptr) << name;
         if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
             spin->selectAll();
@@ -108,9 +119,9 @@
     }
 
     // Opens the row's list and clicks the entry.
-    void Choose(const char* name, const QString& entry) {
+    void Choose(const char* name, const QString& entry, OpenBy how = OpenBy::Click) {
         CPropertyGridProperty* row = Row(name);
-        auto* combo = qobject_cast<QComboBox*>(OpenEditor(row));
+        auto* combo = qobject_cast<QComboBox*>(OpenEditor(row, how));
         ASSERT_NE(combo, nullptr) << name;
         const int index = combo->findText(entry);
         ASSERT_GE(index, 0) << entry.toStdString();
@@ -379,6 +390,45 @@
     EXPECT_FALSE(Row("Position")->Item()->font(1).bold());
 }
 
+// Enter and F2 open the chosen row's editor as a click on its value does, be it a spin box, a
+// line edit or a list. A group has no editor to open.
+TEST_F(PropertiesWndGLTest, EnterAndF2OpenTheEditorOfTheChosenRow) {
+    for (const OpenBy key : {OpenBy::Enter, OpenBy::F2}) {
+        SCOPED_TRACE(key == OpenBy::Enter ? "Enter" : "F2");
+        GetViewSettings() = ViewSettings();
+        GetAnimationSpeed() = 30;
+
+        COrbiscopePropertyGridCtrl* grid = MakePane();
+        CPropertyGridProperty* group = grid->FindProperty(QStringLiteral("Animation"));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(OpenEditor(group, key), nullptr);
+        EXPECT_EQ(grid->EditedProperty(), nullptr);
+
+        // Each edit has a new pane: the key that opens the editor is the first its grid sees.
+        MakePane();
+        Type("SPEED", QStringLiteral("60"), Qt::Key_Return, key);
+        EXPECT_EQ(GetAnimationSpeed(), 60);
+        EXPECT_EQ(Row("SPEED")->Item()->text(1), QStringLiteral("60"));
+
+        MakePane();
+        Type("SPEED", QStringLiteral("7"), Qt::Key_Escape, key);
+        EXPECT_EQ(GetAnimationSpeed(), 60);
+        EXPECT_EQ(Row("SPEED")->InPlaceEdit(), nullptr);
+
+        MakePane();
+        Type("Position", QStringLiteral("0.25"), Qt::Key_Return, key);
+        EXPECT_EQ(GetViewSettings().nearClipPosition, 0.25f);
+
+        MakePane();
+        Choose("Operation", QStringLiteral("TYPE C"), key);
+        EXPECT_EQ(GetViewSettings().mouseOperation, 6);
+
+        MakePane();
+        Choose("Near clip", QStringLiteral("Off"), key);
+        EXPECT_EQ(GetViewSettings().nearClipEnabled, 0);
+    }
+}
+
 TEST_F(PropertiesWndGLTest, ListChoicesWriteTheirSettingOnlyWhenTheValueChanges) {
     COrbiscopePropertyGridCtrl* grid = MakePane();
     Choose("Operation", QStringLiteral("TYPE C"));
